When the kit's canvas comes up without its dialog, alert or toast layer, for example because a reference in the template does not resolve or because the template itself is missing, the kit's screens are created with no parent. They become loose roots of the active scene, outside the kept canvas, and go away with the next scene load. The canvas should always offer these three layers, filling the whole canvas and stacked so that alerts cover dialogs and toasts cover both. A warning should name each layer that had to be supplied. Complete canvases must behave as they do today.

GetInstance has three ways to produce a root: the remembered one, one found in the tree, and one made from the template. None of them looks at whether the root's layers are set. The loader logs a reference that cannot be resolved and skips it, so a canvas with one bad path still loads, and the matching slot simply stays empty.

The empty slot then travels on as a null parent. showToastView passes m_LayerToastView.get() to Instantiate, and showAlertDialog does the same with m_LayerAlertView.get(). For the loader, a null parent means "make this a root". The limit-tip dialog and the real-name dialog pass root.LayerDialogView() in the same position, so they share the fault.

A root of the active scene is the wrong home for these screens. The canvas is kept across scene loads, but the loose node is not, so a dialog that should block play until it is answered goes away when the scene is replaced. The shadow is probably affected too, because it is derived from the children of the dialog layer, and a loose dialog is not among them.

The fallback in GetInstance has the same gap. Its comment says the kit still needs somewhere to hang its screens, yet it only adds a bare PGKRoot to a node, with every slot empty. I want that branch to deliver what the comment promises, although a bare root still has no template names and so cannot make the dialogs themselves.

One alternative is to refuse a screen when its layer is empty. That stops the loose roots, but the player then loses the alert or toast altogether because of one wrong path. Another is to pass the root's own node as the parent. That keeps the screen on the canvas, but it gives up the order between the kinds of screen, since an alert opened first would then lie under a dialog opened later. Supplying the missing layer keeps both the screen and the order.

I describe the three layers in a small table, kScreenLayers, which pairs each slot with a node name and runs from the lowest layer to the highest. WithScreenLayers walks this table and makes a node for each slot without a usable layer. The shadow and progress layers stay out of the table: a plain node has nothing to draw, so an invented shadow would darken nothing.

The new node has to fill the canvas, because screens are positioned relative to their parent. The loader's node format has a "stretch" shorthand for exactly that, so I build the layer with instantiate_json from a two-key description. The description has no components, so nothing wakes up while the layer is built, and GetInstance is not entered again from there.

Position matters as much as existence. PlaceFor first looks for the nearest lower layer and puts the new one directly above it, under the same parent. If there is none, it looks upwards and takes the index of the nearest higher layer, which pushes that layer up by one. Only when neither exists does the new layer become the last child of the root's node. Using the neighbour's parent also covers a template that groups its layers under an inner node.

Take a canvas whose children are a shadow at index 0, the dialog layer at 1, the alert layer at 2 and a label at 3, with m_LayerToastView unset. Today showToast("请输入有效姓名") calls Instantiate with a null parent, and the toast becomes a scene root. With the new code, PlaceFor(root, 2) finds the alert layer at index 2 and answers index 3. The toast layer goes there, the label moves to 4, and the toast hangs on the new layer.

Now take a canvas where only the dialog layer is missing, with the alert layer at index 1 and the toast layer at index 2. PlaceFor(root, 0) has no lower layer to consider, finds the alert layer above and answers index 1. The result is dialog at 1, alert at 2 and toast at 3, so an alert still covers a dialog. On a bare root without children, the three layers end up at indices 0, 1 and 2, because each later one finds its predecessor.

A layer that is about to be destroyed needs care as well, because its weak handle stays alive until the end of the frame. GetInstance already refuses a root in that state, for the reason that screens hung on it would vanish with it. LayerIn applies the same rule to a layer, so a new screen goes to a replacement.

GetInstance gets the call on all three of its return paths. A root placed in a scene has probably remembered itself when it woke, so treating only the found and created roots would miss it. I also call WithScreenLayers in showToastView and showAlertDialog, because both are public members and can be called on a root that came from Current, which only reports what is known. For a complete canvas the cost is three handle checks per call, and no node is created or moved.

If the loader returns no node, the slot keeps its old value and the screen behaves as it does now, which seems right for a failure that deep. A layer that is supplied produces one warning with its name. It does not repeat, because the slot is filled from then on. I choose a warning over a plain log line because plain lines are printed only in a development build, and a template with a bad reference is worth noticing elsewhere too.

Tests should pin down the three cases separately. A complete template should keep its child count and its order, and log no such warning. A template with one layer reference removed should show the toast, alert or dialog under the canvas node, with the layers in the order dialog, alert, toast. With no template at all, GetInstance should return a root whose three slots are set, and a second call should return the same nodes. A test that holds a root from Current and calls showAlertDialog on it would cover the path that bypasses GetInstance.

@@ -4,8 +4,14 @@
  * Dialogs, alerts and toasts each hang on their own layer, and the shadow follows the dialog layer
  * alone: UpdateLayers derives it from that layer's children, so it has to be called after a dialog
  * there is shown or removed.
+ * A root may come without some of the layers that screens hang on, when its template has a wrong
+ * reference or could not be loaded. WithScreenLayers makes the missing ones, so that no screen ends
+ * up as a loose root of the active scene, where the next scene load would take it away.
  */
 #include "protection/view/pgk_root.h"
+
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -19,6 +25,72 @@
 #include "protection/view/toast_view.h"
 
 namespace com::tavrin::kvguard::view {
+
+namespace {
+
+// A layer that screens hang on: its slot in the root, and the name of the node made for it when the
+// root comes without one.
+struct ScreenLayer {
+    engine::Weak<engine::Node> PGKRoot::*slot;
+    const char* name;
+};
+
+// In drawing order, the lowest first: alerts cover dialogs, and toasts cover both. The shadow and
+// the progress layer are left out, since a plain node in their place would have nothing to draw.
+constexpr ScreenLayer kScreenLayers[] = {
+    {&PGKRoot::m_LayerDialogView, "LayerDialogView"},
+    {&PGKRoot::m_LayerAlertView, "LayerAlertView"},
+    {&PGKRoot::m_LayerToastView, "LayerToastView"},
+};
+
+// Where a new layer goes: under `parent`, at `index` among its children.
+struct LayerPlace {
+    engine::Node* parent;
+    int index;
+};
+
+// Null for an empty slot, and also for a layer about to be destroyed, since screens hung on it
+// would vanish with it.
+engine::Node* LayerIn(const PGKRoot& root, const ScreenLayer& layer) {
+    engine::Node* node = (root.*layer.slot).get();
+    return node && !node->destroy_pending() ? node : nullptr;
+}
+
+// Finds the place that keeps the order of kScreenLayers. The neighbour's parent is used rather than
+// the root's node, as a template may group its layers under an inner node.
+LayerPlace PlaceFor(const PGKRoot& root, size_t position) {
+    // Directly above the nearest lower layer, and so still below any higher one.
+    for (size_t i = position; i-- > 0;) {
+        engine::Node* lower = LayerIn(root, kScreenLayers[i]);
+        if (lower && lower->parent()) return {lower->parent(), lower->sibling_index() + 1};
+    }
+    // Otherwise at the index of the nearest higher layer, which moves up by one.
+    for (size_t i = position + 1; i < std::size(kScreenLayers); ++i) {
+        engine::Node* upper = LayerIn(root, kScreenLayers[i]);
+        if (upper && upper->parent()) return {upper->parent(), upper->sibling_index()};
+    }
+    return {&root.node(), static_cast<int>(root.node().child_count())};
+}
+
+// Makes the screen layers that `root` lacks and returns it; a complete root is left as it is.
+PGKRoot& WithScreenLayers(PGKRoot& root) {
+    for (size_t i = 0; i < std::size(kScreenLayers); ++i) {
+        const ScreenLayer& layer = kScreenLayers[i];
+        if (LayerIn(root, layer)) continue;
+        const LayerPlace place = PlaceFor(root, i);
+        // Stretched over its parent, because screens are positioned relative to their layer. It has
+        // no components, so nothing wakes here that could call GetInstance again.
+        const nlohmann::json description = {{"name", layer.name}, {"stretch", true}};
+        engine::Node* node = engine::Engine::current().scenes().loader().instantiate_json(description, place.parent);
+        if (!node) continue;
+        node->set_sibling_index(place.index);
+        root.*layer.slot = node;
+        engine::log_warning(std::string("[PlayGuardKit]the canvas had no ") + layer.name + ", so one was made");
+    }
+    return root;
+}
+
+}  // namespace
 
 void PGKRoot::bind(engine::ClassBinder<PGKRoot>& b) {
     b.field("m_ShadowLayer", &PGKRoot::m_ShadowLayer)
@@ -52,27 +124,29 @@
 PGKRoot* PGKRoot::Current() { return m_Instance.get(); }
 
 // Tries the remembered root, then one already in the tree, then the template. A root about to be
-// destroyed is refused, since screens hung on it would vanish with it.
+// destroyed is refused, since screens hung on it would vanish with it. Whichever root is chosen is
+// given the screen layers it lacks, as callers pass them on as parents without a test.
 PGKRoot& PGKRoot::GetInstance() {
     if (PGKRoot* root = m_Instance.get(); root && !root->destroy_pending() && !root->node().destroy_pending())
-        return *root;
+        return WithScreenLayers(*root);
     auto& tree = engine::Engine::current().tree();
     if (PGKRoot* found = tree.find_object_of_type<PGKRoot>(true)) {
         m_Instance = found;
         tree.keep(&found->node());
-        return *found;
+        return WithScreenLayers(*found);
     }
     engine::Node* node = Instantiate(kTemplate, nullptr);
     PGKRoot* root = node ? node->get_component<PGKRoot>() : nullptr;
     if (!root) {
         // Without its template the kit still needs somewhere to hang its
-        // screens: a bare canvas, whose dialogs then cannot be made.
+        // screens: a bare canvas, which gets its screen layers below. It
+        // knows no template names, so its dialogs then cannot be made.
         if (!node) node = tree.create_node(kTemplate);
         root = node->add_component<PGKRoot>();
     }
     node->set_name(kTemplate);
     m_Instance = root;
-    return *root;
+    return WithScreenLayers(*root);
 }
 
 void PGKRoot::awake() {
@@ -93,7 +167,8 @@
 
 // Each call makes a new toast node, so an earlier toast is not reused or changed.
 void PGKRoot::showToastView(const std::string& text) {
-    engine::Node* node = Instantiate(m_ToastViewPrefab, m_LayerToastView.get());
+    // This root may have been reached through Current, which does not look at the layers.
+    engine::Node* node = Instantiate(m_ToastViewPrefab, WithScreenLayers(*this).m_LayerToastView.get());
     if (!node) return;
     node->set_name("ToastView");
     node->rect().anchored_position = {0, 0};
@@ -106,7 +181,8 @@
 void PGKRoot::showAlertDialog(const std::string& title, const std::string& message, const std::string& bt1,
                               const std::string& bt2, std::function<void()> onPositiveClicked,
                               std::function<void()> onNegativeClicked) {
-    engine::Node* node = Instantiate(m_AlertDialogPrefab, m_LayerAlertView.get());
+    // As for a toast, the layers are made sure of here, whichever way the caller got this root.
+    engine::Node* node = Instantiate(m_AlertDialogPrefab, WithScreenLayers(*this).m_LayerAlertView.get());
     if (!node) return;
     node->set_name("AlertDialog");
     if (auto* alert = node->get_component<AlertDialog>()) {
